The folder tests say that a refused --export-all leaves the output folder as it was, but they compare sets of file names only. A run that wrote over a picture already there would still pass, although the tool promises never to do that. Refused exports should be checked by the contents of the files and of the archive, and --pack-all should be shown to leave the folder it reads unchanged. Please also cover a conflict on the last image alone, and an export into a folder that already holds other files, followed by a second export.

The refusal test takes `before` and `before_elsewhere` as `std::set<std::string>` values from `files_under`, runs the export, and compares the same two sets again. A set of strings can show that a file came or went. It cannot show that a file still holds what it held, and that is the main promise in the messages this test checks: "--export-all never writes over a file, and nothing was written".

The row labelled "a file there" shows the gap. Its setup writes "edit" and a newline into `out/two/b.png`, so `before` is the set holding `two/b.png`. Suppose the tool truncated that file, or replaced it with the picture, and then printed the right error with status 255. The set afterwards is still the one holding `two/b.png`, and every present check in the loop passes. With contents compared, the five bytes from the setup no longer match and the row fails.

The cause is the type being compared, so that is what I change. I add a `tree`, a map from path to `bytes`, and `tree_of`, which fills it by reading each path that `files_under` gives. I keep `files_under` as it is, because some checks need only names. The first export test, for example, compares its result with a set of expected paths, which is the right form there.

There is one shape that a plain walk handles badly: the name given for the folder may itself be a regular file. `files_under` probably returns an empty set for that, so the file would drop out of the comparison altogether. `tree_of` therefore records such a file under the key ".", with its contents. If nothing exists at the path, the tree is empty, so a case without any setup compares empty with empty, as it should.

I could compare two maps with EXPECT_EQ, but a failure would then print runs of byte values from PNG files, and the reader would have to find the difference in them. `expect_tree` goes through both maps instead and reports each path that is gone, is new or has other contents. It takes the scratch directory and the folder name and reads the present state itself, so a call site needs only the earlier snapshot.

In the refusal loop the two snapshots become trees, and both comparisons go through `expect_tree`. I also compare `game.dat` with `c.archive.data` after each refusal. An export only has to read the archive, so a refused one has no reason to touch it, and the check costs one line per run of the loop.

The row with the link needs a small change to profit from this. Its setup creates `elsewhere` empty, so the snapshot of that folder is empty too, and comparing contents there compares nothing. I put a file `kept` into it. The link still points to the same folder and the expected message stays the same, but the row now also notices if something behind the link is altered.

I also want a row where the conflict is on the last image alone. In the present row the file in the way is `out/two/b.png`, which belongs to the middle one of the three entries in `a`. With only `out/zz.png` there, a tool that looked at each path just before writing it would already have written `one/a.png` and `two/b.png` when it met the conflict. The expected tree holds just `zz.png` with the text from the setup, so both early files would be reported as new. The message has the same form as in the present row, with the other path in it.

The opposite case matters as well: a folder that exists but has nothing in the way. The "a file there" row already hints that an existing folder is acceptable, since its message complains about `out/two/b.png` and not about `out` or `out/two`. The new test puts `one/notes.txt` and `list` into `out`, exports two images, and expects exactly four files: those two unchanged, plus two pictures equal to the ones exported into a fresh folder `ref`. This relies on two exports of one archive giving identical PNG files, which should hold for an encoder that stores no time stamp.

The same test then replaces `out/zz.png` with five bytes of 'e' and exports again. This is the situation a user is really in after editing a picture and repeating the command. The run must end with 255, and the tree must still hold the five bytes. Both pictures are in the way at that point, and I do not want the test to fix which one is named first, so it looks only for the part of the message after the path. In the same way, the successful run is checked by the start of its summary, up to the folder name.

On the packing side the folder is input, and the user's edited pictures live in it. In the loop over the rows, the lines directly after the run look at the message and the exit status. I take a tree of `in` just before the run and compare it just after. This works for successful and refused rows alike, because a pack has no business changing the pictures in either case. A FIFO in the folder must not be opened by the snapshot, since reading it would block. `files_under` should list regular files only, and I have to confirm that before relying on it.

The round trip in the first test gets the same treatment. It states that every picture equals its entry, so nothing is written, and checks the summary of 8 equal files. I take the tree of `out` before `--pack-all` and compare it afterwards, so that "nothing is written" covers the folder as well as the archive. The comment there now says so.

The last run in the packing test uses the fault "sync:1:kill" to show that a damaged picture stops the run before any sync. It checks the status and the message, which is only indirect evidence for the archive. I add that `game.dat` still equals `a.data` and that no `game.dat.velmorin-journal` exists. The first of these assumes that the last row before it is a refusal and so leaves the original archive in place, which I have to check in the table.

Only tests change here, and no existing expectation becomes weaker: equal trees imply equal sets of names, so the new comparisons include the old ones. `std::map` needs its own include, and the merging of two trees is C++17, which the structured bindings in these tests already require. The pictures here are a few pixels in size, so reading every file twice per row should not matter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "runner.h"
@@ -21,6 +22,35 @@
     for (const auto& f : std::filesystem::recursive_directory_iterator(dir))
         if (f.is_regular_file()) out.insert(f.path().string().substr(dir.size() + 1));
     return out;
+}
+
+// What a folder holds: the contents of each file by its path from there.
+using tree = std::map<std::string, bytes>;
+
+// The tree under `dir` of the scratch folder. Where `dir` is itself a file,
+// that file stands under the path "."; where nothing is, the tree is empty.
+tree tree_of(const e2e::scratch& s, const std::string& dir) {
+    tree out;
+    if (std::filesystem::is_regular_file(s.path(dir))) out["."] = s.read(dir);
+    for (const std::string& f : files_under(s.path(dir))) out[f] = s.read(dir + "/" + f);
+    return out;
+}
+
+// Checks that `dir` holds the files of `expected` and no others, byte for
+// byte, and names each file that is not as it should be.
+void expect_tree(const e2e::scratch& s, const std::string& dir, const tree& expected) {
+    const tree now = tree_of(s, dir);
+    for (const auto& [path, data] : expected) {
+        auto it = now.find(path);
+        if (it == now.end()) {
+            ADD_FAILURE() << dir << "/" << path << " is gone";
+        } else if (it->second != data) {
+            ADD_FAILURE() << dir << "/" << path << " has other contents";
+        }
+    }
+    for (const auto& [path, data] : now) {
+        if (expected.count(path) == 0) ADD_FAILURE() << dir << "/" << path << " is new";
+    }
 }
 
 // The RGBA rows a PNG of the image entry must hold.
@@ -78,10 +108,13 @@
     }
     EXPECT_EQ(files_under(s.path("out")), expected);
     EXPECT_EQ(s.read("game.dat"), a.data);
-    // And back: every picture equals its entry, so nothing is written.
+    // And back: every picture equals its entry, so nothing is written, in
+    // the archive or in the folder.
+    const tree exported = tree_of(s, "out");
     e2e::expect_result(e2e::run({"--pack-all", "game.dat", "out"}, s.dir), 0,
                        "Packed 8 files into game.dat: 0 changed their entry, 8 were equal to it and left it as it "
                        "was; 0 other files ignored.\n");
+    expect_tree(s, "out", exported);
     EXPECT_EQ(s.read("game.dat"), a.data);
 }
 
@@ -133,7 +166,9 @@
             continue;
         s.write("game.dat", a.data);
         ASSERT_EQ(e2e::run_shell("rm -rf in && cp -r good in && " + r.setup, s.dir).status, 0);
+        const tree before = tree_of(s, "in");
         e2e::result run = e2e::run({"--pack-all", "game.dat", "in"}, s.dir);
+        expect_tree(s, "in", before);  // packed or refused, the folder is only read
         EXPECT_EQ(last_line(run), r.message);
         bool packs = r.message.rfind("Packed", 0) == 0;
         EXPECT_EQ(run.status, packs ? 0 : 255);
@@ -145,9 +180,47 @@
     e2e::result run = e2e::run_shell(e2e::under_fault("sync:1:kill", "--pack-all game.dat in"), s.dir);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(last_line(run), "in/d/b.png: Error: damaged PNG: ends early.\n");
-}
-
-// Every refusal comes before the first file: the folder is as it was.
+    EXPECT_TRUE(s.read("game.dat") == a.data);
+    EXPECT_FALSE(s.exists("game.dat.velmorin-journal"));
+}
+
+// A folder that is there already is taken as it is: the pictures go in
+// beside its other files. A second run finds them in the way and leaves
+// everything alone, the picture edited since the first run too.
+TEST(Folder, ExportAllKeepsWhatTheFolderHolds) {
+    fixture::archive a = fixture::build_archive({fixture::image("one/a", 2, 1, 1), fixture::image("zz", 1, 2, 2)});
+    e2e::scratch s;
+    s.write("game.dat", a.data);
+    ASSERT_EQ(e2e::run({"--export-all", "game.dat", "ref"}, s.dir).status, 0);
+    ASSERT_EQ(
+        e2e::run_shell("mkdir -p out/one && echo mine >out/one/notes.txt && echo more >out/list", s.dir).status, 0);
+    tree expected = tree_of(s, "out");
+    ASSERT_EQ(expected.size(), 2u);
+    expected.merge(tree_of(s, "ref"));
+    ASSERT_EQ(expected.size(), 4u);
+
+    e2e::result first = e2e::run({"--export-all", "game.dat", "out"}, s.dir);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(last_line(first).rfind("Exported 2 images to out", 0), 0u) << first.err;
+    expect_tree(s, "out", expected);
+
+    SCOPED_TRACE("the second run");
+    const bytes edited(5, 'e');
+    s.write("out/zz.png", edited);
+    expected["zz.png"] = edited;
+    e2e::result second = e2e::run({"--export-all", "game.dat", "out"}, s.dir);
+    EXPECT_EQ(second.status, 255);
+    // Both pictures are in the way; which of them is named is left open.
+    EXPECT_NE(last_line(second).find(
+                  " is there already; --export-all never writes over a file, and nothing was written.\n"),
+              std::string::npos)
+        << second.err;
+    expect_tree(s, "out", expected);
+    EXPECT_TRUE(s.read("game.dat") == a.data);
+}
+
+// Every refusal comes before the first file: the folder is as it was, down
+// to the contents of the files in it.
 TEST(Folder, ExportAllRefusesBeforeWriting) {
     SKIP_WHEN_LAUNCHED("POSIX symbolic links");
     fixture::archive a = fixture::build_archive(
@@ -162,7 +235,10 @@
     const refusal cases[] = {
         {"a file there", a, "mkdir -p out/two && echo edit >out/two/b.png",
          "Error: out/two/b.png is there already; --export-all never writes over a file, and nothing was written.\n"},
-        {"a folder on the way is a link", a, "mkdir -p out elsewhere && ln -s ../elsewhere out/two",
+        {"only the last file there", a, "mkdir -p out && echo edit >out/zz.png",
+         "Error: out/zz.png is there already; --export-all never writes over a file, and nothing was written.\n"},
+        {"a folder on the way is a link", a,
+         "mkdir -p out elsewhere && echo keep >elsewhere/kept && ln -s ../elsewhere out/two",
          "Error: out/two is a symbolic link; refusing to write through it. Nothing was written.\n"},
         {"a file where a folder goes", a, "mkdir -p out && echo x >out/one",
          "Error: out/one is there already; --export-all never writes over a file, and nothing was written.\n"},
@@ -177,12 +253,13 @@
         if (!c.setup.empty()) {
             ASSERT_EQ(e2e::run_shell(c.setup, s.dir).status, 0);
         }
-        std::set<std::string> before = files_under(s.path("out")), before_elsewhere = files_under(s.path("elsewhere"));
+        const tree before = tree_of(s, "out"), before_elsewhere = tree_of(s, "elsewhere");
         e2e::result r = e2e::run({"--export-all", "game.dat", "out"}, s.dir);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(last_line(r), c.message);
-        EXPECT_EQ(files_under(s.path("out")), before);
-        EXPECT_EQ(files_under(s.path("elsewhere")), before_elsewhere);
+        expect_tree(s, "out", before);
+        expect_tree(s, "elsewhere", before_elsewhere);
+        EXPECT_TRUE(s.read("game.dat") == c.archive.data);
     }
     // A path longer than the system takes shows before the first file, not
     // half-way through.
